A section of the font style file can give its style only one code. To let a second code, such as an upper-case spelling, select the same style, the author must copy the whole section and keep the copies in step. Let a section with a code list further codes in an optional "Aliases" key, separated by spaces. Sections without that key must load as they do now.

At present ReadStyle builds one TFontStyle from the font, the scale and the colour, and stores it with styles_[code], where code is the single code of the section. Nothing else in the section can name that style. A language file that wants "^a" and "^A" to look alike therefore needs two full sections, and a colour changed in one of them has to be changed in the other too. The need is for more names, not for more styles, so the natural place for them is the section that already describes the style.

I want a separate optional key, Aliases, and not a list inside the existing code value. Today that value is used whole as the map key, so splitting it at spaces would change the meaning of any code that contains a space. With a separate key, a section that lacks it still produces exactly one code and one entry. A small helper next to the other config readers can collect the section's own code and its aliases, and ReadStyle can then loop over the result.

Each name needs its own TFontStyle, because TFontStyle holds its colour in a unique_ptr and the statement that stores the style moves a unique_ptr into styles_. Sharing one object between names would mean changing the ownership types in the header, which is too much for this purpose. Copying the TColour for each entry is cheap, and the font pointer can simply be repeated, so aliases create no additional fonts. Separate entries also keep the present replacement rule simple: if a later section uses one of the aliases as its code, it replaces that entry and leaves the others alone.

Take a section with the code "^a" and the aliases "^A  ^Q", with two spaces between them. Under the present lines only "^a" is stored, so GetStyle("^A") returns the default style with scale 0, unless another section defines that code. With the new key, "^a", "^A" and "^Q" are all stored with the same font pointer, the same scale and equal colours. The double space may make SplitString return an empty piece, so the helper has to drop empty pieces; an empty code would match at every position of a text. A section with only the code "^b" still gives one entry. A section with an empty code is still logged and left out before its aliases are read, so aliases add to a code and do not stand in for one.

A test should load the three-name section and check that StyleCount is 3, that FontCount is 1 when the factory makes the font, and that all three styles agree in font, scale and colour. It should also pin down that a later section with the code "^A" changes only that entry, and that FindFirstStyleCode finds an alias in a text. LoadFonts goes on counting sections, so its result for this example stays 1. The file's opening comment speaks of one code per style and has to say codes instead.

@@ -1,7 +1,7 @@
 /*
  * Turns config sections into fonts and text styles, and finds style codes in text. LoadFonts sets
  * the factory and the display kind, then hands each section to ReadStyle, which gets a font
- * through FindOrCreateFont and FontOf and files the style under its code. Styles hold bare
+ * through FindOrCreateFont and FontOf and files the style under its codes. Styles hold bare
  * pointers to fonts owned by fonts_ or to the default font, so no font may go while a style still
  * names it. Missing values fall back to the default font, white or a scale of 1.
  */
@@ -62,6 +62,20 @@
   const bool haveFirst = config.GetString(firstKey, first);
   const bool haveSecond = config.GetString(secondKey, second);
   return haveFirst && haveSecond;
+}
+
+// The codes a section's style is filed under: its own code, then those of the optional key
+// "Aliases", which are separated by spaces.
+std::vector<std::string> ReadStyleCodes(TConfigParser& config, const std::string& code) {
+  std::vector<std::string> codes{code};
+  std::string aliases;
+  if (!config.GetString("Aliases", aliases)) return codes;
+  for (const std::string& alias : SplitString(aliases, " ")) {
+    // Spaces in a row may leave empty pieces, and an empty code would be found at every place of
+    // every text.
+    if (!alias.empty()) codes.push_back(alias);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -131,12 +145,16 @@
     WriteLog("Font style \"" + config.GetSectionName() + "\" has no code and is left out\n");
     return;
   }
-  auto style = std::make_unique<TFontStyle>();
-  style->font = font;
-  style->scale = scale;
-  style->colour = std::move(colour);
-  // A repeated code replaces the earlier style and frees it; the earlier font stays in fonts_.
-  styles_[code] = std::move(style);
+  // Every code gets a style object of its own, so that a later section can replace one of them and
+  // leave the others. The font is shared by all.
+  for (const std::string& name : ReadStyleCodes(config, code)) {
+    auto style = std::make_unique<TFontStyle>();
+    style->font = font;
+    style->scale = scale;
+    style->colour = std::make_unique<TColour>(*colour);
+    // A repeated code replaces the earlier style and frees it; the earlier font stays in fonts_.
+    styles_[name] = std::move(style);
+  }
 }
 
 TFont* TFontManager::FindOrCreateFont(TConfigParser& config) {
